The session test tries to open a file that is not a recording only when nothing is open, and to compare with one only when there is no reference. The promise that a refused file leaves the session as it was is therefore checked only where there is nothing to lose. An operator picking the wrong file in the middle of a replay must keep the recording, the row shown, the reference and its comparison. The test should fail if any of these is lost. It should also notice a refused file being announced as opened.

The test uses notes.txt, a file that is no recording, twice. The first time it goes to session.open before anything has been opened, and the assertions that follow are !session.isOpen() and !bar.isEnabled(). The second time it goes to session.compareWith before any reference exists, and the assertions are !session.hasReference() and the same question put to the chart's panel. In both places the expected state is also the starting state, so the assertions hold whether the session protects its contents or throws them away.

ReplaySession promises more than that. Its open is documented to leave the session as it was when the file is not a recording, and compareWith is documented to change nothing in that case. The comment in the test, that a reference that is no recording changes nothing, repeats the promise without testing it. The promise matters exactly when a replay is under way and a wrong file is picked.

Suppose open dropped its controller before reading the new file. Under the present lines the refused open of notes.txt starts with no controller and ends with none, so isOpen() is false and the test passes. With the refusal repeated after damaged.csv is open and seek(19) has run, session.controller() would be null instead of the pointer taken just before, and the comparison of the two pointers fails. Likewise, a compareWith that released the old reference first still gives hasReference() false today, which is what the test expects. Once reference.csv is in place, the same fault makes hasReference() false where true is required.

There is a smaller flaw of order. The spy on ReplaySession::opened is created after the first refused open, so it cannot count a signal sent by that call. I create it before the refusal and expect a count of 0 there. The later expectation of 1 after damaged.csv keeps its meaning, because the count is still 0 when that file is opened. At the end, after reference.csv has been opened as a recording, the count must be 2, which also shows that none of the refusals in between announced anything.

I keep the existing refusals on an empty session, since they are valid cases of their own, and repeat them in the states where something can be lost. A separate test function would be an alternative, but it would have to rebuild the files, the session and its views. This test already passes through both states, a replay at row 19 and then a comparison, so the new checks fit at those points. The only shared piece is the path of notes.txt, which now appears in several calls and gets a local name.

For the replay I check the controller's identity, its current row, the source's row count and its problem text, which still has to name line 21. I also check that the bar is enabled with its slider at 19 and that the chart has its 20 passes. For the comparison I check that referenceCleared is not emitted, that the reference still has 10 passes on the chart, and that the title and the +0,50 of channel 1 are unchanged. A refused recording is tried there as well as a refused reference, because opening another recording is what legitimately removes the reference, and a refused one must not.

The variable why needs some care, because it is reused and still holds the text of the first refusal. I clear it before the later refusals whose reason I check, so that an old message cannot satisfy the assertion. For open I expect the same words as before, DATA alla riga 1. For compareWith I only require a non-empty text, since its documentation promises a reason but not the wording.

I avoid a spy on referenceShown, because its TrendSeries argument may need metatype registration in some Qt versions, and the chart's own reference answers the question. The last section opens reference.csv successfully, and there I add that the session itself no longer has a reference. This sets the two outcomes side by side: a recording that opens takes the reference away, and a refused file does not.

@@ -564,13 +564,15 @@
     session.setComparePanel(&compare);
     session.setBar(&bar);
     QString why;
-    QVERIFY(!session.open(dir.filePath(QStringLiteral("notes.txt")), &why));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    QSignalSpy opened(&session, &ReplaySession::opened);
+    QVERIFY(!session.open(notes, &why));
     QVERIFY(why.contains(QStringLiteral("DATA alla riga 1")));
+    QCOMPARE(opened.count(), 0);
     QVERIFY(!session.isOpen());
     QVERIFY(!bar.isEnabled());
 
     // Damaged midway: opened with every row that could be read, the line named.
-    QSignalSpy opened(&session, &ReplaySession::opened);
     QVERIFY(session.open(dir.filePath(QStringLiteral("damaged.csv")), &why));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(session.source().rowCount(), 20);
@@ -581,8 +583,25 @@
     session.controller()->seek(19);
     QCOMPARE(tab.panel()->series().size(), 20);
 
+    // A file refused in the middle of a replay leaves it as it was: the same
+    // recording at the same row, on the bar and on the chart.
+    ReplayController *const replaying = session.controller();
+    why.clear();
+    QVERIFY(!session.open(notes, &why));
+    QVERIFY(why.contains(QStringLiteral("DATA alla riga 1")));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(session.controller(), replaying);
+    QCOMPARE(session.controller()->currentRow(), 19);
+    QCOMPARE(session.source().rowCount(), 20);
+    QVERIFY(session.source().problemText().startsWith(QStringLiteral("Riga 21: ")));
+    QVERIFY(bar.isEnabled());
+    QCOMPARE(bar.slider()->value(), 19);
+    QCOMPARE(tab.panel()->series().size(), 20);
+
     // A reference that is no recording changes nothing.
-    QVERIFY(!session.compareWith(dir.filePath(QStringLiteral("notes.txt")), &why));
+    why.clear();
+    QVERIFY(!session.compareWith(notes, &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!session.hasReference());
     QVERIFY(!tab.panel()->hasReference());
     QVERIFY(session.compareWith(dir.filePath(QStringLiteral("reference.csv")), &why));
@@ -597,10 +616,27 @@
     // reference's 10 rows 21,0..21,9 (mean 21,45).
     QCOMPARE(compare.table()->item(0, ComparePanel::ColDifference)->text(), QStringLiteral("+0,50"));
 
+    // With a reference in place, neither a refused reference nor a refused
+    // recording takes it away: it stays drawn and compared as before.
+    QSignalSpy cleared(&session, &ReplaySession::referenceCleared);
+    why.clear();
+    QVERIFY(!session.compareWith(notes, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!session.open(notes, &why));
+    QCOMPARE(cleared.count(), 0);
+    QVERIFY(session.hasReference());
+    QCOMPARE(tab.panel()->reference().size(), 10);
+    QCOMPARE(compare.titleLabel()->text(),
+             QStringLiteral("Confronto di damaged.csv con il riferimento reference.csv"));
+    QCOMPARE(compare.table()->item(0, ComparePanel::ColDifference)->text(), QStringLiteral("+0,50"));
+    QCOMPARE(session.controller()->currentRow(), 19);
+
     // Another recording: the reference goes, the trend starts again.
     QVERIFY(session.open(dir.filePath(QStringLiteral("reference.csv")), &why));
     QVERIFY(!tab.panel()->hasReference());
     QVERIFY(tab.referenceLabel()->isHidden());
+    QVERIFY(!session.hasReference());
+    QCOMPARE(opened.count(), 2); // the refused files never counted
     QCOMPARE(tab.panel()->series().size(), 1);
     QCOMPARE(bar.slider()->maximum(), 9);
 }
